The shipped-content test loads each level and checks what the loader produced, but it never takes an item off the find list. A level whose find list stops refilling, or lists the same item twice, would pass and still leave a player stuck. Please have the test also play each shipped level until nothing is left to find. It should do this for the levels as the existing test loads them, and again with the number of items the game draws by default. A failure should name the level. The present checks stay as they are.

The comment above the fixture states what is promised for a shipped level today: all its items load, each has its list picture, and the log stays free of complaints. All of that concerns the moment after loading. In the loop, the round goes from the checks that the background and the icon exist straight to `++levels` and then to `runFrame`, which lets the items go. Between those points nothing is found, so the part of `GameManager` that a player exercises most is not tried on the shipped levels here.

That part has a clear contract. `LoadLevelItems` puts the first three drawn items in `findList` and the rest in `waitingItems`, and it records the total in `itemsToFind`. `RemoveItemFromList` takes a found item out and moves the next waiting one in. So a level can be finished when repeated finds bring the remaining count down by one each time until both lists are empty. I want the test to walk exactly that path.

I put the walk in a fixture function, `playToTheEnd`, because two tests need it with different draws. It reads `selectedLevel` through a reference, so it sees the live lists; `GetSelectedLevel` returns a copy, whose find list would not change as items are found. The loop counts down from `itemsToFind` instead of running until the list is empty. That bounds it even if the removal did nothing, and it gives each step an exact expected count.

Take a level that draws 12 items. At the start three are listed and nine wait, and with 12 left the function expects min(12, 3), which is three listed items. After the first find it expects 11 remaining and again three listed. When two are left it expects two listed, and after the last find both lists must be empty. Now suppose the waiting items never moved up. The present lines would not notice, because they never find anything. The new lines would report two listed items instead of three with 11 left, and with nine left the assertion that the list is not empty would end that level's play with a message giving the level and the count.

Counts alone would miss one fault. If the draw repeated an item, the numbers could still look right while the player was asked for one picture twice. For that reason the function keeps the items found so far in a `std::set` and expects each insertion to be new. It also expects each listed item to occur exactly once in the level's `itemList`, which ties the find list to the items that were loaded. I ignore the `bool` that `RemoveItemFromList` returns, because its declaration does not say what the value means, and the counts show the effect anyway.

The existing test can call the function at the end of its round. The call has to come after the other checks, since it empties the find list, and before `runFrame`, since the item pointers must not be used after that frame. An `ASSERT_FALSE` inside the function returns only from the function, so the loop still goes on to the remaining levels. That suits a content test, where one broken level should not hide another.

The existing round probably draws the whole item list, which is the widest coverage but not what a player gets. `GameManager` starts with a `findDivisor` of 2.9, and the fixture resets the manager before each test, so a second test that leaves the divisor alone plays the real draw. For a 12-item level, 12 / 2.9 is about 4.1, so at least four items are drawn. For 20 items the result is about 6.9, so at most seven. I therefore expect more than three items and fewer than the whole list. More than three guarantees that at least one waiting item moves up. The exact rounding is not something this test should fix, so I do not assert a precise number.

I considered loading every level twice within the existing test, but then a failure would not say from its test name which draw was in use. A separate test costs a second loop over the catalogue and keeps the two meanings apart. It needs the same lower bound of 21 levels, because otherwise an empty catalogue would let it pass without playing anything.

The comments need to follow. The file's opening comment gives the order of a round, so it has to place the play between the checks and the frame. It should also say that the second test leaves out the recorded events, which it does not look at. The comment on the fixture gains the promise that a level can be played to its end. The new code needs `<algorithm>` for `std::min` and `std::count`, and `<set>` for the items already found.

@@ -2,10 +2,13 @@
  * Goes through the shipped categories and loads each level through GameManager, then compares the
  * result with the level's own layout file. GameManager is one shared instance, so the fixture
  * resets it on both sides of the test. The order within a round matters: clear the recorded
- * events, select the level, load its items, check them, and only then run a frame.
+ * events, select the level, load its items, check them, play the level to its end, and only then
+ * run a frame. The test of the game's own draw keeps this order but does not look at the events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/base/RefPtr.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Every shipped level loads through the game's own loader: all its items,
-// each with its list picture, and not one complaint in the log.
+// each with its list picture, and not one complaint in the log. Every one can
+// then be played until nothing is left to find.
 class ShippedContentTest : public testsupport::StageFixture {
 protected:
     void SetUp() override {
@@ -31,6 +35,28 @@
         // set up.
         GameManager::instance()->reset();
         StageFixture::TearDown();
+    }
+
+    // Finds the listed items of the loaded level one at a time until none is left. Three are
+    // listed while that many remain, and no item may be listed again once it was found.
+    static void playToTheEnd(const std::string& where) {
+        GameManager* gm = GameManager::instance();
+        const Level& level = gm->selectedLevel;
+        std::set<const Item*> found;
+        EXPECT_EQ(gm->TotalItemsRemaining(), gm->itemsToFind) << where;
+        for (int left = gm->itemsToFind; left > 0; --left) {
+            ASSERT_FALSE(level.findList.empty()) << where << ": " << left << " still to find";
+            EXPECT_EQ(level.findList.size(), static_cast<size_t>(std::min(left, 3))) << where;
+            Item* item = level.findList.front();
+            EXPECT_EQ(std::count(level.itemList.begin(), level.itemList.end(), item), 1)
+                << where << ": " << item->itemName;
+            EXPECT_TRUE(found.insert(item).second)
+                << where << ": " << item->itemName << " is listed twice";
+            gm->RemoveItemFromList(item);
+            EXPECT_EQ(gm->TotalItemsRemaining(), left - 1) << where;
+        }
+        EXPECT_TRUE(level.findList.empty()) << where;
+        EXPECT_TRUE(level.waitingItems.empty()) << where;
     }
 };
 
@@ -72,6 +98,8 @@
             }
             EXPECT_TRUE(engine::FileUtils::instance().exists(level.backgroundName)) << where;
             EXPECT_TRUE(engine::FileUtils::instance().exists(level.levelIcon)) << where;
+            // After the other checks, because it empties the find list.
+            playToTheEnd(where);
             ++levels;
             // All use of the item pointers has to be finished before this frame.
             harness->runFrame();  // the items go with the pool
@@ -82,4 +110,27 @@
     EXPECT_GE(levels, 21);
 }
 
+TEST_F(ShippedContentTest, EveryLevelCanBePlayedToItsEndWithTheGamesOwnDraw) {
+    GameManager* gm = GameManager::instance();
+    gm->LoadCategoryListFromFile();
+    int levels = 0;
+    for (size_t c = 0; c < gm->categories.size(); ++c) {
+        gm->SetSelectedCategory(static_cast<int>(c));
+        for (size_t l = 0; l < gm->categories[c].levels.size(); ++l) {
+            gm->SetSelectedLevelIndex(static_cast<int>(l));
+            gm->LoadLevelItems();
+            const Level& level = gm->selectedLevel;
+            const std::string where = level.levelName + " (" + level.coordinatesFile + ")";
+            // The divisor is left at its starting value: it draws a part of the items, but more
+            // than are listed at once, so that waiting ones have to move up.
+            EXPECT_GT(gm->itemsToFind, 3) << where;
+            EXPECT_LT(gm->itemsToFind, static_cast<int>(level.itemList.size())) << where;
+            playToTheEnd(where);
+            ++levels;
+            harness->runFrame();  // the items go with the pool
+        }
+    }
+    EXPECT_GE(levels, 21);
+}
+
 }  // namespace
